A sketch that asks for the full display by giving -1 as a side of its size gets no usable size when the display cannot be measured. The side stays -1, and the reported display size becomes -1 as well. Such a side should get a conventional default instead, 1024 for the width and 768 for the height, with a warning that says so. Sizes given explicitly must stay as they are.

`measure_display` has two sources for the display size: what `backend::get_display_size` returns, or, when that is unknown, the window size. After that, a `width` or `height` of -1 is replaced by `display_width` or `display_height`. The two fallbacks depend on each other. When the display is unknown and the sketch asked for the full display, the window size that stands in for the display is itself -1, so the last step replaces -1 with -1.

For example, take a sketch that calls `size(-1, -1)` where the backend reports 0 x 0. The present code warns that it sets the display size to -1 x -1 px and stores -1 in both display globals. It then leaves `width` and `height` at -1, and the main graphics is probably created with that size. With `size(-1, 480)` the height is fine, but `width` and `display_width` are both -1. In the new code the first call gives 1024 x 768 and the second gives 1024 x 480, for the window and the display globals alike.

I resolve a side of -1 at the start of the unknown-display branch, before the existing warning and the two assignments. From there the rest works without further changes: the warning prints the resolved size, the display globals copy it, and the final comparison with -1 no longer matches. Patching only the final two lines would be too late, because `display_width` and `display_height` would already hold -1, and a sketch that lays itself out by them would still go wrong. Asking `backend::get_usable_window_area` for a second opinion is tempting, but it describes the same display and probably fails in the same situation. Ending start-up would be too harsh, since this branch exists to let the program go on without a measurement.

The small helper `resolve_unmeasured_side` takes the side by reference together with its default and its name, so both sides follow one rule and each replaced side gets its own warning. It compares with exactly -1, as the final step does, so an explicit side such as 480 passes through untouched and without the extra warning. Other odd values, such as 0, keep their present treatment, because they do not ask for the full display. The branch for a measured display does not call the helper, so a width of -1 on a 1920 x 1080 display still becomes 1920. The comment above the final step needs a sentence saying that an unknown display leaves no -1 for it to replace.

A test should make the display size unreadable and pin down three cases: both sides at -1, one side at -1 with the other explicit, and both explicit. Each case should check `width`, `height`, `display_width` and `display_height`, and the last should also check that the extra warning is absent. A case with a measured display and a side of -1 is worth having next to them, so that the defaults cannot leak into that path.

@@ -236,6 +236,18 @@
     return true;
 }
 
+// The size that stands in for the full display when the display cannot be measured.
+constexpr float unmeasured_display_width = 1024.0f;
+constexpr float unmeasured_display_height = 768.0f;
+
+// Gives a window side that asks for the full display ( -1 ) its default, for use when the display's
+// size is unknown. Any other side was chosen by the sketch and is left alone.
+void resolve_unmeasured_side(float& side, float default_side, const char* side_name) {
+    if (side != -1.0f) return;
+    side = default_side;
+    warning("full display ", side_name, " requested, but the display size is unknown; using ", default_side, " px.");
+}
+
 void measure_display() {
     report(separator(true, 78));
     report("VIDEO CAPABILITIES");
@@ -249,6 +261,10 @@
         display_height = h;
         report(fl("display resolution"), w, " x ", h, " px");
     } else {
+        // Before the window size is copied: a side of -1 would otherwise become the display's side
+        // and then be replaced by itself below.
+        resolve_unmeasured_side(width, unmeasured_display_width, "width");
+        resolve_unmeasured_side(height, unmeasured_display_height, "height");
         warning(fl("setting display size to window size"), width, " x ", height, " px");
         display_width = static_cast<int>(width);
         display_height = static_cast<int>(height);
@@ -256,7 +272,8 @@
     backend::print_video_diagnostics();
     // A side of -1 asks for the full display: with a 1920 x 1080 display, a width of -1 becomes
     // 1920. The exact comparison works because -1 is representable as a float. It must follow the
-    // measuring above and come before the main graphics is created.
+    // measuring above and come before the main graphics is created. With an unknown display no side
+    // is -1 any more, and nothing happens here.
     if (width == -1.0f) width = static_cast<float>(display_width);
     if (height == -1.0f) height = static_cast<float>(display_height);
 }
